The senders seam test expects an audio loss rate of zero, which is also the figure's starting value, so it still passes if no audio packet is matched to its send record. The test should report some audio packets lost and check the resulting rate.

The test checks that loss rates come from the senders' own records, but only its video half proves that. Six video packets are missing from the feedback, and the test expects 6.0 / (videoReceived + 6). The audio expectation is 0.0, and audio_loss_rate in NetworkInfo is initialised to 0. A controller that finds no audio record therefore probably leaves the same value as one that finds them all, and the assertion cannot tell the two apart.

The remedy is to lose audio packets as well and expect a nonzero rate. I could instead call GetAudioFeedback on the sender for each number, but that would bypass the controller, whose accounting is what this test examines. I remove the audio arrivals after the sort and after the existing size check, so the check that all packets except the six video ones are there stays as it is. A second size check then confirms that exactly three more arrivals are gone.

Which audio packets go missing matters. Feedback can only show a gap between numbers it reports, so a packet lost before the first arrival or after the last would not count as lost. I take audio indexes 10 to 12 in transport sequence order, which have received audio on both sides. Counting positions also avoids assuming which RTP sequence number the audio sender starts with. The last arrival is held back for the second report, and it may be audio or video, so the expected rate has to use audioReceived instead of a fixed number.

Today all 30 audio packets arrive and the expected rate is 0.0. With three lost and a video packet arriving last, audioReceived should be 27 and the expected rate 3.0 / 30, or 0.1. If the last arrival is audio, it should be 26 and the rate 3.0 / 29. If the audio records were not found, a rate left at zero would now fail in both cases. The audio formula mirrors the video one, which relies on the controller counting both kinds alike, as its paired audio and video counters suggest.

@@ -68,6 +68,19 @@
     std::sort(arrivals.begin(), arrivals.end(),
               [](const Arrival& a, const Arrival& b) { return a.seq < b.seq; });
     ASSERT_EQ(arrivals.size(), static_cast<size_t>(kAudioFrames + kVideoPackets - 6));
+
+    // Three audio packets are reported lost too, with received audio on both sides of them, so
+    // that the feedback shows them as a gap.
+    constexpr int kFirstAudioLost = 10;
+    constexpr int kAudioLost = 3;
+    int audioIndex = 0;
+    for (auto it = arrivals.begin(); it != arrivals.end();) {
+        const int index = it->video ? -1 : audioIndex++;
+        const bool lost = index >= kFirstAudioLost && index < kFirstAudioLost + kAudioLost;
+        it = lost ? arrivals.erase(it) : it + 1;
+    }
+    ASSERT_EQ(arrivals.size(), static_cast<size_t>(kAudioFrames + kVideoPackets - 6 - kAudioLost));
+
     auto feedbackOf = [](const std::vector<Arrival>& part) {
         auto fb = std::make_unique<netsdk::webrtc::rtcp::TransportFeedback>();
         fb->SetMediaSsrc(kVideoSsrc);
@@ -94,7 +107,9 @@
     controller.OnTransportFeedbackAt(*feedbackOf(first), now);
     controller.OnTransportFeedbackAt(*feedbackOf(last), now + 1001);
     const NetworkInfo& info = controller.GetNetworkInfo();
-    EXPECT_DOUBLE_EQ(info.audio_loss_rate, 0.0);
+    // Not zero, which is also the rate before any audio packet is counted.
+    EXPECT_DOUBLE_EQ(info.audio_loss_rate,
+                     static_cast<double>(kAudioLost) / (audioReceived + kAudioLost));
     EXPECT_DOUBLE_EQ(info.video_loss_rate, 6.0 / (videoReceived + 6));
 
     video.reset();
